When two names are given the same key combination, releasing the key runs the handlers of just one. Changing or clearing the combination of one name can also leave the other without a working key. Names that share a combination should all respond, and keep responding.

The `released` callback receives one grab id, turns it into one name through `nameFor()` and passes that name to `trigger()`. The grabber's `Matcher` remembers a single pressed `Grab`, so one key release reports one id. Nothing in `setShortcut()` stops two names from storing the same combination, so the second name looks configured but stays silent. Suppose "quickInsert" and "other" both have Ctrl+Alt+Space and the release reports the id of "quickInsert". Today only the "quickInsert" handlers run. With the change, "other" is found by comparing stored combinations, and its handlers run as well.

The second half of the problem is in `setShortcut()`. X11 keeps one passive grab per key and modifier mask for a client, so when `regrab(name)` replaces or drops the grab of one name, it probably releases the key for the other name too. If "other" moves to Ctrl+Alt+K, Ctrl+Alt+Space can go dead for "quickInsert" although it is still stored. I therefore read the former combination before the write and, after `regrab(name)`, call `regrab()` for the other names with handlers that still have it. Whether the grabber already protects shared keys still has to be checked, but grabbing again is harmless in that case.

Refusing a duplicate in `setShortcut()` would be the alternative, but it would change what callers such as the shortcut recorder can store, and duplicates already in the defaults would remain. Regrabbing all names on each change would also work, but it would touch grabs that have nothing to do with the change and could repeat the grabber's printed failures.

The names to run are collected before the first handler is called, because a handler may itself call `setShortcut()`. The name behind the reported id always runs, even if its combination was cleared between press and release, as it does now. A test needs an X11 display, since there is no grabber on other platforms. It should give two names one combination, expect both handlers after a release, then clear one name and expect the other to still fire.

@@ -2,7 +2,7 @@
  * Keeps named key combinations in the user defaults and, on X11, connects them to handlers through
  * a key grabber. A combination is grabbed only once its name has both a stored value and a
  * handler, so setShortcut() and onKeyUp() may come in either order; each ends in regrab(). A
- * released key comes back as a grab id, which is turned into a name and passed to trigger().
+ * released key comes back as a grab id, and trigger() gets each name that has its combination.
  */
 #include "quick-insert/GlobalShortcuts.h"
 
@@ -45,8 +45,21 @@
     // Grabbing needs an X11 display; on other platforms (Wayland, offscreen) there is none.
     if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
         m_grabber = std::make_unique<X11KeyGrabber>();
-        // The name is looked up at release time, among the names that have handlers by then.
-        m_grabber->released = [this](int id) { trigger(nameFor(id, m_handlers.keys())); };
+        // One id comes per release, even when several names have the combination. They are looked
+        // up at release time, among the names that have handlers by then.
+        m_grabber->released = [this](int id) {
+            const QStringList known = m_handlers.keys();
+            const QString fired = nameFor(id, known);
+            const std::optional<QKeyCombination> combination = shortcut(fired);
+            // Collected before any handler runs, since a handler may call setShortcut().
+            QStringList names;
+            for (const QString& name : known) {
+                if (name == fired || (combination && shortcut(name) == combination))
+                    names.append(name);
+            }
+            for (const QString& name : names)
+                trigger(name);
+        };
     }
 }
 
@@ -79,12 +92,19 @@
 
 void GlobalShortcuts::setShortcut(const QString& name, std::optional<QKeyCombination> combination)
 {
+    const std::optional<QKeyCombination> former = shortcut(name);
     if (combination)
         m_defaults->set(QKeySequence(*combination).toString(QKeySequence::PortableText), defaultsKey(name));
     else
         m_defaults->remove(defaultsKey(name));
     // Must follow the write, since regrab() reads the combination back from the defaults.
     regrab(name);
+    // Giving up the former combination frees its key for other names that share it, too.
+    const QStringList known = m_handlers.keys();
+    for (const QString& other : known) {
+        if (former && other != name && shortcut(other) == former)
+            regrab(other);
+    }
     emit shortcutChanged(name);
 }
 
